In the refined picture history dialog, a picture that is still being fetched and one whose fetch has failed look the same: an empty area with no explanation. After a network failure the user can only close the dialog and open it again. Each block should say whether its own picture, or else the compare target, is still loading or has failed. The dialog should also show how many pictures are loading and how many have failed, and let the user load the failed ones again in place. After such a retry, picturesSettled should be emitted again once the pictures have been looked up.

The dialog fills m_images, a map from drive path to QImage, as the fetches finish, and follow() draws each block from that map. At the moment fetch() inserts an image only when it is not null. A picture on its way and a picture that has failed are therefore both simply absent from the map. The comment in follow() says so itself: both cases give a null pixmap.

The cause is thus a lost distinction rather than a drawing fault. fetch() knows the result when it ends, since a failed lookup or decode leaves the image null, but it keeps nothing of that. By the time follow() runs, it cannot tell "wait a little" from "this will not come", so no text placed there could be correct. The result has to be recorded first.

The smallest way to record it is to insert the image whatever it is. A missing key then means that the fetch is still running, a null image means that it ended without a picture, and any other image is a loaded picture. I put this rule into one function, stateOf(), so that no other place has to interpret the map. The drawing itself is not disturbed, because m_images.value() returns a null QImage for a missing key and for a stored null image alike.

A separate set of failed paths, or a state field in Block, would also work, but both need new members in the class declaration. They would also create a second record that has to agree with the map. With the null image there is one record, and forgetting a failure is a single remove() by path.

Take a picture with two earlier versions, so three blocks, and a compareIndex of 0. Suppose the version at position 1 cannot be fetched while the other two load. Under the present lines m_images ends with two entries, and the block at position 1 calls setImages with a null pixmap as its first picture, with no word about the reason. Under the new lines the map ends with three entries, that block shows "图片加载失败", and a row below the list reads "1张图片加载失败" beside a retry button.

Now suppose that the version at position 0, which is the compare target, is merely slow. Today the other two blocks show their own picture and an empty area on the side of the target. With the change those two blocks show "对比图加载中...", the block of the target itself shows "图片加载中...", and the row reads "1张图片加载中". When the picture arrives, follow() runs again and hides all of these.

A block concerns two pictures but gets one notice, so there has to be a precedence. noticeFor() looks at the block's own picture first and mentions the target only when the own picture is loaded. That also settles the block that is its own target: both states are equal there, and the user reads one message about one picture. When both pictures of a block are missing, the target is still counted in the row, because the target has a block of its own.

The notice is a QLabel that is a child of the view and in no layout, like the chip. It sits 8 pixels from the left and bottom edges, while the chip keeps the right corner. I make it transparent for mouse events, because the user drags the dividing line across the whole view and a text should not get in the way of that. The chip stays a real button, since it has something to do.

I considered making each notice clickable as the retry. A network failure usually hits several pictures at once, however, and one block probably fills most of the dialog, so the user would scroll from failure to failure and click each one. A single row for the whole dialog tells the user about a failure further down and repairs all of them with one click. I place it below the list, so that the top of the list does not move when the row disappears.

The first load and the retry need the same steps: raise m_pending by the number of pictures, call follow(), then start the fetches. The order matters, because without a drive a fetch runs to its end at once, and a count raised one by one could reach 0 between two pictures. I put these steps into one local function object, start, which adds to m_pending instead of setting it. At the first load this gives the same number as before, for instance 3 for two earlier versions, because m_pending starts at 0.

The addition is also what makes a retry safe while other fetches are still running. If two pictures are on their way and one has failed, m_pending goes from 2 to 3, and picturesSettled is emitted once, after all three have ended. If nothing is running, the count goes from 0 to the number of failures, and the signal comes a second time. That fits its declared meaning, that every picture wanted so far has been looked up, but a listener that expects it once per dialog would notice the difference.

The retry removes the null entries from m_images before it calls start. The affected blocks therefore read as loading again at once, and the retry button hides because no failure is left in the map. That also prevents a second click from fetching the same picture twice. The new fetch goes through the same PictureCache::getImagePath, so a local file that arrived but cannot be decoded will probably be handed out again and fail again. The dialog then goes back to the failure text instead of staying on the loading one.

Two situations need some care in follow(). The compare index can change after the constructor has connected the signal but before openOver() has built the content, so showProgress() returns when the row does not exist yet. With no earlier versions there are no blocks, both counts are 0 and the row is hidden, which is why start is called even with an empty list. The target is one of the versions that have a block as long as historyList does not change while the dialog is open, which is probably always so.

A test can open the dialog without a drive, which makes every fetch fail at once. With two earlier versions it should find "pictureRetry" not hidden, "pictureProgressText" reading "3张图片加载失败", and "图片加载失败" in each block's "pictureNotice". Clicking the retry button should emit picturesSettled exactly once more and end in the same texts. A second case with pictures already in the local cache should end with the row and the notices hidden. It is also worth checking that a change of compareIndex before openOver() does no harm.

@@ -3,8 +3,10 @@
  * chosen as compare target. The chosen index lives in the shared history object: a chip click
  * writes it there, and the change signal runs follow(), which redraws every block. Pictures arrive
  * one by one through coroutines that decode on a worker thread and fill a map by drive path, which
- * follow() reads. The constructor only wires the signal; openOver() builds the content and starts
- * the fetches, once per dialog.
+ * follow() reads. A fetch that fails leaves a null image in the map, so that follow() can tell it
+ * from one still running: each block says what it waits for, and a row below the list counts the
+ * missing pictures and offers to fetch the failed ones again. The constructor only wires the
+ * signal; openOver() builds the content, once per dialog, and starts the first fetches.
  */
 #include "pages/orderPages/manageImage/RefinedHistoryDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +34,22 @@
 using kolvane::views::BeforeAfter;
 
 namespace {
+enum class PictureState {
+    Loading,
+    Failed,
+    Loaded,
+};
+
+// A fetch that ended without a picture has left a null image under its path; one still running has
+// left nothing.
+PictureState stateOf(const QHash<QString, QImage>& images, const QString& path)
+{
+    const auto found = images.constFind(path);
+    if (found == images.constEnd())
+        return PictureState::Loading;
+    return found->isNull() ? PictureState::Failed : PictureState::Loaded;
+}
+
 // Runs on a worker thread, hence a QImage and no QPixmap. The target size is set before reading,
 // so a large file is decoded small: 4000 x 3000 within 810 x 486 becomes 648 x 486. When the size
 // cannot be told, the picture is read unscaled.
@@ -46,6 +65,54 @@
 
 const char* const SelectedChip = "已选择";
 const char* const ChooseChip = "设为对比";
+const char* const OwnLoading = "图片加载中...";
+const char* const OwnFailed = "图片加载失败";
+const char* const TargetLoading = "对比图加载中...";
+const char* const TargetFailed = "对比图加载失败";
+const char* const RetryFailed = "重新加载";
+
+// The block's own picture comes first; the compare target is named only once that one is there.
+// Empty when both are loaded.
+QString noticeFor(PictureState own, PictureState target)
+{
+    if (own == PictureState::Loading)
+        return QString::fromUtf8(OwnLoading);
+    if (own == PictureState::Failed)
+        return QString::fromUtf8(OwnFailed);
+    if (target == PictureState::Loading)
+        return QString::fromUtf8(TargetLoading);
+    if (target == PictureState::Failed)
+        return QString::fromUtf8(TargetFailed);
+    return QString();
+}
+
+// Puts the notice 8 pixels from the left and bottom edges of the view, across from the chip.
+void showNotice(BeforeAfter* view, PictureState own, PictureState target)
+{
+    auto* notice = view->findChild<QLabel*>(QStringLiteral("pictureNotice"));
+    const QString text = noticeFor(own, target);
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(8, view->height() - notice->height() - 8);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The row below the list: how many pictures are missing and why, gone once all are loaded.
+void showProgress(QWidget* dialog, int loading, int failed)
+{
+    auto* row = dialog->findChild<QWidget*>(QStringLiteral("pictureProgress"));
+    // The compare index can change before openOver() has built the row.
+    if (!row)
+        return;
+    QStringList parts;
+    if (loading > 0)
+        parts.append(QString::number(loading) + QStringLiteral("张图片加载中"));
+    if (failed > 0)
+        parts.append(QString::number(failed) + QStringLiteral("张图片加载失败"));
+    row->findChild<QLabel*>(QStringLiteral("pictureProgressText"))->setText(parts.join(QStringLiteral("，")));
+    row->findChild<QPushButton*>(QStringLiteral("pictureRetry"))->setVisible(failed > 0);
+    row->setVisible(!parts.isEmpty());
+}
 } // namespace
 
 RefinedHistoryDialog::RefinedHistoryDialog(RefinedPictureHistory& history, std::shared_ptr<BaiduImageFile> current,
@@ -137,16 +204,50 @@
     scroll->setWidget(column);
     layout->addWidget(scroll, 1);
 
-    follow();
+    // Serves the first load and every retry. The count is raised before the first fetch starts:
+    // without a drive a fetch runs to its end at once, and a count still growing could reach 0 too
+    // early. It is added to, since a retry can come while other fetches still run.
+    const auto start = [this, area](const QList<DriveFileEntry>& pictures) {
+        m_pending += int(pictures.size());
+        follow();
+        for (const DriveFileEntry& picture : pictures)
+            fetch(picture, area * devicePixelRatioF());
+    };
+
+    // Below the list, so the top of the list stays in place when the row goes away.
+    auto* progress = new QWidget(this);
+    progress->setObjectName(QStringLiteral("pictureProgress"));
+    auto* progressLayout = new QHBoxLayout(progress);
+    progressLayout->setContentsMargins(12, 4, 12, 8);
+    auto* progressLabel = new QLabel(progress);
+    progressLabel->setObjectName(QStringLiteral("pictureProgressText"));
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setProperty("kind", "weak");
+    auto* retry = new QPushButton(QString::fromUtf8(RetryFailed), progress);
+    retry->setObjectName(QStringLiteral("pictureRetry"));
+    retry->setProperty("kind", "secondary");
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this, start] {
+        QList<DriveFileEntry> failed;
+        for (const Block& block : std::as_const(m_blocks)) {
+            if (stateOf(m_images, block.first.path) != PictureState::Failed)
+                continue;
+            // Without its null image the picture counts as loading again.
+            m_images.remove(block.first.path);
+            failed.append(block.first);
+        }
+        start(failed);
+    });
+    progressLayout->addWidget(progressLabel, 1);
+    progressLayout->addWidget(retry);
+    layout->addWidget(progress);
+
     QList<DriveFileEntry> wanted;
     if (!versions.isEmpty())
         wanted.append(m_current->file);
     wanted.append(versions);
-    // Set before the first fetch starts: without a drive a fetch runs to its end at once, and a
-    // count still growing could reach 0 too early. Two earlier versions make 3.
-    m_pending = int(wanted.size());
-    for (const DriveFileEntry& entry : std::as_const(wanted))
-        fetch(entry, area * devicePixelRatioF());
+    // Two earlier versions make 3 pictures. An empty list still hides the progress row.
+    start(wanted);
     DialogManager::open(context, this, DialogManager::Closing::ByContentOnly);
 }
 
@@ -165,7 +266,13 @@
 
     auto* view = new BeforeAfter(block);
     view->setFixedSize(area);
-    // A child of the view and in no layout, so it lies over the picture; follow() places it.
+    // The notice and the chip are children of the view and in no layout, so they lie over the
+    // picture; follow() places them. The notice lets the mouse through to the view.
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QStringLiteral("pictureNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setProperty("kind", "tag");
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* chip = new QPushButton(view);
     chip->setObjectName(QStringLiteral("compareChip"));
     chip->setCursor(Qt::PointingHandCursor);
@@ -183,7 +290,15 @@
 {
     const int target = effectiveIndex();
     const DriveFileEntry second = blockTarget(0);
+    const PictureState targetState = stateOf(m_images, second.path);
+    int loading = 0;
+    int failed = 0;
     for (const Block& block : std::as_const(m_blocks)) {
+        const PictureState ownState = stateOf(m_images, block.first.path);
+        if (ownState == PictureState::Loading)
+            ++loading;
+        else if (ownState == PictureState::Failed)
+            ++failed;
         const bool chosen = block.index == target;
         block.chip->setText(QString::fromUtf8(chosen ? SelectedChip : ChooseChip));
         block.chip->setProperty("kind", chosen ? "primary" : "secondary");
@@ -195,10 +310,13 @@
         block.chip->adjustSize();
         block.chip->move(
             block.view->width() - block.chip->width() - 8, block.view->height() - block.chip->height() - 8);
-        // A picture not loaded yet, or failed, is missing from the map and gives a null pixmap.
+        // A picture not loaded yet is missing from the map and a failed one is null there; both
+        // give a null pixmap, and the notice tells which it is.
         block.view->setImages(
             QPixmap::fromImage(m_images.value(block.first.path)), QPixmap::fromImage(m_images.value(second.path)));
+        showNotice(block.view, ownState, targetState);
     }
+    showProgress(this, loading, failed);
 }
 
 // Both parameters are copies, since the caller's loop moves on while this waits.
@@ -215,11 +333,11 @@
     // The dialog can go away during either wait; no member may be touched after that.
     if (!self)
         co_return;
-    if (!image.isNull())
-        m_images.insert(entry.path, image);
+    // A null image is kept too: it marks the picture as failed, where a missing one is loading.
+    m_images.insert(entry.path, image);
     follow();
     // A picture that failed counts as well, so the signal comes after the last fetch whatever its
-    // result.
+    // result. A retry after that raises the count again, and the signal comes once more.
     if (--m_pending == 0)
         emit picturesSettled();
 }
